The edit menu offers delete for the selected logo, but unlike rename, which has F2, it has no key. Someone working through the logo list from the keyboard has to open a menu for each file to remove. Let the Delete key do this while the logo list has focus, and show the key in the menu. Delete pressed in the path box or on a button must not remove a logo, and holding the key down must not repeat the command.

The `item` lambda in `setupMenus` creates every action that passes through it, and it sets a shortcut only when the caller gives one. `renameAction` gets `Qt::Key_F2`, while `deleteAction` is created with a name and a caption only. Its `shortcut` argument is therefore the empty `QKeySequence`, the `if` block is skipped, and no key triggers the action. The menu mnemonic D helps only once the menu is open.

Passing `Qt::Key_Delete` as the fourth argument and changing nothing else would be the shortest route, but the lambda always sets `Qt::WindowShortcut`. That context suits F2, yet Delete removes a file. With window context, pressing Delete while a slot check box or the browse button has focus would trigger `deleteAction`, although the user is not working in the list. A text field also has its own use for the key. So I want `item` to accept an optional widget whose focus the shortcut depends on. When that widget is given, the context becomes `Qt::WidgetShortcut`; when it is left out, the context stays `Qt::WindowShortcut`, so existing calls such as the one for F2 behave as before.

Widget context has one catch: Qt compares the focus widget with the widgets the action has been added to. `m->addAction(caption)` adds it only to the menu, so the list would never match. The lambda therefore also has to call `addAction` on the given widget. I prefer `Qt::WidgetShortcut` to `Qt::WidgetWithChildrenShortcut`, because a child of the list that takes focus, such as an inline editor, should keep Delete for its own text. This also requires `logoList` to exist when `setupMenus` runs; `setupUi` probably guarantees that by building the controls first, and I will confirm the order.

Take two inputs. With focus on `logoList`, Delete triggers nothing today; afterwards it triggers `deleteAction`, just as choosing the menu item does. With focus on one of the `slotChecks`, Delete does not trigger `deleteAction` today, and it still does not afterwards, because that check box does not hold the action. A held key is a further case: `QAction` repeats by default, so one long press could send the command for several files in a row. Calling `setAutoRepeat(false)` on `deleteAction` limits a press to one trigger. The key also appears beside the caption in the edit menu, which doubles as the list's right-click menu.

The handler behind `deleteAction` still has to be checked for how it treats an empty selection, though the menu item can probably already reach it in that state. A test should pin down that `deleteAction` has the Delete shortcut, widget context and no auto-repeat, and that `logoList->actions()` contains it. It should also send Delete with focus on the list and expect one `triggered` signal, then send it with focus on `pathEdit` and on a check box and expect none. Finally, `renameAction` should still report F2 with window context.

@@ -217,14 +217,23 @@
         return m;
     };
     // A shortcut is set only when one is given. Window context makes it work wherever focus is
-    // inside the window, not only while the menu is open.
+    // inside the window, not only while the menu is open. When focusWidget is given, the shortcut
+    // works while that widget itself has focus, and not from the window's other controls.
     auto item = [](QMenu *m, const char *name, const QString &caption,
-                         const QKeySequence &shortcut = QKeySequence()) {
+                         const QKeySequence &shortcut = QKeySequence(),
+                         QWidget *focusWidget = nullptr) {
         QAction *action = m->addAction(caption);
         action->setObjectName(QLatin1String(name));
         if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
+            if (focusWidget) {
+                // Widget context looks for focus on the widgets that hold the action, so being
+                // in the menu is not enough.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                focusWidget->addAction(action);
+            } else {
+                action->setShortcutContext(Qt::WindowShortcut);
+            }
         }
         return action;
     };
@@ -241,7 +250,12 @@
     // Also popped up as the logo list's right-click menu.
     editMenu = menu(bar->addMenu(QStringLiteral("編輯(&E)")), "mnuEdit");
     renameAction = item(editMenu, "mnuRename", QStringLiteral("重新命名(&M)"), Qt::Key_F2);
-    deleteAction = item(editMenu, "mnuDelete", QStringLiteral("刪除(&D)"));
+    // Delete removes a file, so the key is tied to the list: pressed in the path box or on a
+    // button it must not reach the selected logo.
+    deleteAction = item(editMenu, "mnuDelete", QStringLiteral("刪除(&D)"), Qt::Key_Delete,
+                        logoList);
+    // Holding the key down must not run through the list file by file.
+    deleteAction->setAutoRepeat(false);
     bootPreviewAction = item(editMenu, "mnuBootPreview", QStringLiteral("開機預覽(&B)"));
 
     startAtBootMenu = menu(bar->addMenu(QStringLiteral("開機啟動(&S)")), "mnuStartup");
